bench_readwait takes any film as an argument, but it only copes with openings that succeed. If the film's sound is never shown, it waits forever. An opening the window refuses is counted as a wait of 0 ms, which helps the goal look met. It also never checks that its temporary cache folder was made or emptied; without the folder, the emptying hits the working directory. The benchmark should stop with a message and exit code 1 in these cases, leaving the goal unjudged, and the longest wait for the sound should be settable on the command line.

The benchmark opens a film, runs the window until its sound is shown, and prints the longest gap between ticks. Its figures mean something only if the opening went through and, for the decoding run, the sound cache was really empty. The present lines take both for granted. I want each of these conditions checked where it arises, and a failed one to end the program rather than become a number.

The most visible fault is the loop in `Measure`, `while (!view.Sound())`. Its only exit is a sound arriving in the view. The film can come from the command line, so it may be a file without a sound track or one whose sound cannot be decoded. For such a file the reader probably never hands the view a sound, and the loop then pumps events until someone kills the process.

The second fault is quieter. When `FileOpenMovieAccept` answers false, `Measure` returns the `TWait` as it stands. At that point `Longest`, `Busy` and `Over16` are all still 0, because no tick has been handled by the lambda. The caller cannot tell this from a perfect result and prints it as one. A refused opening is therefore the best run the benchmark can record.

The third fault concerns the cache folder. `QTemporaryDir` can fail, for example when the temporary directory is full or not writable, and its `path()` is then empty. `QDir` takes an empty path as the working directory, so `QDir(cache.path()).removeRecursively()` would delete the files where the benchmark was started. `XDG_CACHE_HOME` would also be set to an empty value, so the runs would probably use the user's own cache. That check has to come directly after the folder is made, before either use.

The results of `removeRecursively` and `mkpath` are also dropped. If something stays in the folder, the run labelled "decoded" may read its sound from the cache and show a flattering time under the wrong label. Both calls return a `bool`, so testing them costs nothing, and a false answer should stop the benchmark before the opening is timed.

To tell the caller how an opening ended I give `TWait` an `End` of a small enum, `TEnd`, with `Shown`, `NotOpened` and `NoSound`. It starts as `NotOpened`, so the existing early return after `FileOpenMovieAccept` already carries the right answer. `Shown` is set only once the loop has seen a sound, next to `Reading`. A `std::optional<TWait>` would also separate success from failure, but it could not say which failure occurred, and the two call for different messages.

For the endless loop I use a time limit on the clock that already runs from the opening. The alternative is to listen for the reader reporting an error. `TMainForm` keeps its `SoundReader` private and the probe does not expose it, so that would reach into other files. A limit also covers a reader that hangs without reporting anything, which an error signal would miss. `QElapsedTimer::hasExpired` does the comparison in milliseconds.

The default limit is 600 s. The standard film lasts 7200 s, so its sound would have to decode slower than twelve times real time to run out, which is unlikely on worker threads. A longer film or a slow machine may still need more, so a third argument, SECONDS, sets the limit. It is read like RUNS, with `std::atoi` and a floor of 1, so a zero or a word gives 1 s instead of a limit that has already passed.

The first failure ends the benchmark, instead of being skipped. If the only run failed and were skipped, the collected timings would be empty, and `Median` in the shared bench header indexes its vector without checking for that. A film that shows no sound once will most likely show none the next time either, so going on would cost another full limit for each opening. Lines printed for earlier runs stay on the screen.

Take `bench_readwait silent.mp4 1`, where the sound never comes. Under the present lines nothing is printed for the run and the process does not end. Under the new lines, after 600 s it prints "run 1, decoded: no sound shown within 600 s", then that the goal is not judged, and exits with 1. With `bench_readwait silent.mp4 1 20` the same happens after 20 s, and the message names 20 s.

Now take an opening that is refused. Today the line reads "run 1, decoded: longest wait 0.00 ms (0 over 16 ms), longest work 0.00 ms", with the sound shown after 0 ms. With the change it reads "run 1, decoded: the film did not open", followed by the unjudged goal and exit code 1. The film player double refuses only paths missing from its `Films`, so this is mostly a safeguard, but a false 0 is too misleading to leave possible.

A few edges matter. The loop looks at `view.Sound()` before the limit, so a sound that arrives in the last pass of events still counts. The limit is checked between calls of `processEvents`, so one very long event delays giving up until it ends. On giving up, the reader may still be at work while the window is destroyed. The window's destructor probably stops it, and that is worth confirming. The failure message is flushed at once so that it appears even if that shutdown takes a while.

A successful run keeps its line word for word; I only name the "decoded" or "from the cache" text once, because the failure message needs it too. A check should pin down four things: a film with sound still prints its figures, a silent film with a short SECONDS exits with 1 and an unjudged goal, an unusable temporary directory exits with 1 before any file is touched, and a cache folder that cannot be emptied stops the run before it is timed.

@@ -2,7 +2,10 @@
 // opens the 2-hour film of bench_media, and a 1 ms timer in the window's thread notes the longest
 // time between its ticks from the opening until the sound is shown and painted. Each run first
 // with an empty sound cache (the sound decoded on the worker threads), then again from the cache.
-//   bench_readwait [FILM] [RUNS]   (default: bench_media's film beside this program, 3 runs)
+//   bench_readwait [FILM] [RUNS] [SECONDS]
+//   (default: bench_media's film beside this program, 3 runs, 600 s)
+// An opening that fails, or shows no sound within SECONDS, ends the benchmark with exit code 1
+// and the goal not judged; so does a cache folder that cannot be made or emptied.
 #include "MainProbe.h"
 #include "Main.h"
 #include "PaneBench.h"
@@ -30,7 +33,11 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// How an opening ended; only one whose sound was shown has figures that count.
+enum class TEnd { Shown, NotOpened, NoSound };
+
 struct TWait {
+    TEnd End = TEnd::NotOpened;
     double Longest = 0; // ms between two ticks of the 1 ms timer
     double Busy = 0;    // the most processor time the window's thread spent in one such gap
     int Over16 = 0;     // gaps of more than 16 ms
@@ -39,8 +46,20 @@
     std::vector<std::array<double, 3>> Long;
 };
 
+// Says why an opening has no figures, and that the goal is left open.
+void ReportFailure(int run, const char* kind, TEnd end, int mostSeconds) {
+    if (end == TEnd::NotOpened)
+        std::printf("run %d, %s: the film did not open\n", run, kind);
+    else
+        std::printf("run %d, %s: no sound shown within %d s\n", run, kind, mostSeconds);
+    std::printf("goal: the window's longest wait under 16 ms: not judged\n");
+    std::fflush(stdout);
+}
+
 // Opens the film and runs the window until its sound is shown and painted, timing the gaps.
-TWait Measure(QApplication& app, TMainForm& form, TWaveView& view, const QString& film) {
+// Gives up when no sound is shown within mostSeconds of the opening.
+TWait Measure(QApplication& app, TMainForm& form, TWaveView& view, const QString& film,
+              int mostSeconds) {
     TWait wait;
     QElapsedTimer clock;
     qint64 last = 0;
@@ -65,8 +84,16 @@
     tick.start();
     // The opening itself is the window's work too: it is inside the first gap.
     if (!form.FileOpenMovieAccept(film)) return wait;
-    while (!view.Sound())
+    // A film without a sound that can be read may never show one.
+    const qint64 mostMs = qint64{mostSeconds} * 1000;
+    while (!view.Sound()) {
+        if (clock.hasExpired(mostMs)) {
+            wait.End = TEnd::NoSound;
+            return wait;
+        }
         app.processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    wait.End = TEnd::Shown;
     wait.Reading = double(clock.nsecsElapsed()) / 1e6;
     // The first paint of the sound, and a little more of the window's life after it.
     const qint64 until = clock.nsecsElapsed() + 300'000'000;
@@ -81,12 +108,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // A cache folder of the benchmark's own, emptied for the runs that decode.
     QTemporaryDir cache;
+    // Without the folder its path is empty, which QDir takes for the working directory: the
+    // emptying below would delete what lies there.
+    if (!cache.isValid()) {
+        std::printf("no folder for the sound cache: %s\n", qPrintable(cache.errorString()));
+        return 1;
+    }
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
     QApplication app(argc, argv);
     const QString film = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : QCoreApplication::applicationDirPath() +
                                         QStringLiteral("/film-2h.mp4");
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // The longest one opening may take to show its sound.
+    const int mostSeconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 600;
     if (!QFileInfo::exists(film)) {
         std::printf("no film %s: make it with bench_media (build-media/bench/film-2h.mp4) and "
                     "pass its path\n",
@@ -105,14 +140,23 @@
 
     std::vector<double> decoded, cached, decodedBusy, cachedBusy, reading, fromCache;
     for (int run = 0; run < runs; ++run) {
-        QDir(cache.path()).removeRecursively();
-        QDir().mkpath(cache.path());
+        // A sound left in the folder would be read back by the run that is to decode it.
+        if (!QDir(cache.path()).removeRecursively() || !QDir().mkpath(cache.path())) {
+            std::printf("run %d: the cache folder %s cannot be emptied\n", run + 1,
+                        qPrintable(cache.path()));
+            std::printf("goal: the window's longest wait under 16 ms: not judged\n");
+            return 1;
+        }
         for (bool again : {false, true}) {
-            const TWait wait = Measure(app, form, *view, film);
+            const char* const kind = again ? "from the cache" : "decoded";
+            const TWait wait = Measure(app, form, *view, film, mostSeconds);
+            if (wait.End != TEnd::Shown) {
+                ReportFailure(run + 1, kind, wait.End, mostSeconds);
+                return 1;
+            }
             std::printf("run %d, %s: longest wait %.2f ms (%d over 16 ms), longest work %.2f ms, "
                         "sound shown after %.0f ms\n",
-                        run + 1, again ? "from the cache" : "decoded", wait.Longest, wait.Over16,
-                        wait.Busy, wait.Reading);
+                        run + 1, kind, wait.Longest, wait.Over16, wait.Busy, wait.Reading);
             if (qEnvironmentVariableIsSet("VELITRA_BENCH_GAPS"))
                 for (const auto& [when, gap, busy] : wait.Long)
                     std::printf("    %.0f ms: %.1f ms (the window's thread working %.1f ms)\n",
